The pick-up tests pass on results they should reject. The no-room test promises that a refused card changes nothing, yet it compares only the slots and asks only the player's backpack whether it has room. The other pick-up tests barely look at where a card is reported to have gone. They also leave out a stack that goes past its limit.

Please make these tests fail when a refused card reaches a backpack's own list, when a later backpack wrongly claims room, or when a reported place is wrong. Also cover a nearly full stack taking a larger card. Game behaviour stays as it is.

The no-room test takes `before` from `Contents`, which describes the slots of the three backpacks, and compares the same thing after `PickUp`. A `BackpackCard` also has its own `cards` list, which `Holdings` keeps in step with the slots. The two are separate data, so a refused card pushed into `first->cards` while every slot stays the same goes unnoticed. The checks on `stackCount` and on the two event lists do not catch that either.

The same test asks `HasRoom` about `*player` alone. For the case where all backpacks are full, an implementation that wrongly answers true for `*second` still passes that line. `PlaceFor` might expose the mistake if it shares the rule with `HasRoom`, but that is an inference about the implementation, and `HasRoom` is a public question with its own answer. I therefore ask it of the player, `first` and `second`. This also suits air, which no backpack may take even when it has free slots.

For the lists I compare whole vectors of `CardPtr` from before and after, not just their sizes. A size check would miss a refused card that replaces another record, while pointer equality shows that the same records are listed in the same order. Extending `Contents` to report the list as well is the other option, but it belongs to a shared test header and its job is to describe slots. Two local snapshots keep the change within the test that makes the promise.

The successful pick-ups have a similar weakness. In the train-order test, the `HoldingEvent` is checked only for `HoldingChange::Stored`, so an event that names the wrong holder, slot or record passes. In the stack test, the `PickUpEvent` is checked only for `stacked`. If that event says slot 0 while the card went onto the stack in slot 1, the present lines accept it, and a view following the event would probably show the card in the wrong place. With the new check on `picked[0].slot`, the value 0 fails against the expected 1.

The stack test should also look at what `Holdings` lists, because a stack that grows is a different change from a record that enters a slot. `HoldingChange::Restacked` is declared for exactly this, so I expect one such event with the player as holder and slot 1. I leave its `card` unchecked, since the slot and the kind of change are enough to tell the outcomes apart. In the train-order test I also call `pickingUp.TakeEvents()` a second time, because its declaration says the list is left empty, and an implementation that returned a copy and kept the original would otherwise pass.

The limit needs a case of its own. `Holdings` documents that the limit is tested before adding, so a stack may end above it. I start with `Ore` at 9, where `Stone` gives a limit of 10, and pick up a card with a count of 3. The expected slots are `Orex12` and an empty one. An implementation that capped the stack at 10 or put the 3 into the free slot would fail here.

A second pick-up, with a count of 2, follows in the same test. The stack now stands at 12, which is not below 10, so the card belongs in slot 1 with `stacked` false, and the slots read `Orex12` and `Orex2`. Keeping both steps together shows the limit from both sides and produces two events, so the test can also pin down that `TakeEvents` returns the oldest first: a stacked entry, then one that is not.

I expect all of this to hold with the program as it stands, because each expectation follows from the declared contracts of `PickingUp` and `Holdings`. The existing checks keep their meaning, with the room question widened from one backpack to three. No production code has to change, and no new include is needed, since `HoldingChange` and `HoldingEvent` are already used in these tests.

@@ -78,16 +78,21 @@
         FillWith(*second, "S");
     }
     const auto card = Stone(c.id, c.count);
-    const auto before = std::vector{Contents(holdings, *player), Contents(holdings, *first),
-                                    Contents(holdings, *second)};
+    const auto slotsBefore = std::vector{Contents(holdings, *player), Contents(holdings, *first),
+                                         Contents(holdings, *second)};
+    // The backpacks' own lists are kept beside the slots, so they are compared too.
+    const auto listsBefore = std::vector{player->cards, first->cards, second->cards};
 
     EXPECT_FALSE(pickingUp.PlaceFor(*card, *player));
     EXPECT_FALSE(pickingUp.HasRoom(*player, *card));
+    EXPECT_FALSE(pickingUp.HasRoom(*first, *card));
+    EXPECT_FALSE(pickingUp.HasRoom(*second, *card));
     EXPECT_FALSE(pickingUp.PickUp(card, *player));
 
     EXPECT_EQ((std::vector{Contents(holdings, *player), Contents(holdings, *first),
                            Contents(holdings, *second)}),
-              before);
+              slotsBefore);
+    EXPECT_EQ((std::vector{player->cards, first->cards, second->cards}), listsBefore);
     EXPECT_EQ(card->stackCount, c.count);
     EXPECT_TRUE(holdings.TakeEvents().empty());
     EXPECT_TRUE(pickingUp.TakeEvents().empty());
@@ -124,9 +129,13 @@
     EXPECT_EQ(picked[0].holder, first.get());
     EXPECT_EQ(picked[0].slot, 0);
     EXPECT_FALSE(picked[0].stacked);
+    EXPECT_TRUE(pickingUp.TakeEvents().empty()) << "a pick-up is listed once";
     const std::vector<HoldingEvent> stored = holdings.TakeEvents();
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored[0].change, HoldingChange::Stored);
+    EXPECT_EQ(stored[0].holder, first.get());
+    EXPECT_EQ(stored[0].slot, 0);
+    EXPECT_EQ(stored[0].card, ore);
 }
 
 TEST_F(PickingUpModel, WithinABackpackAStackTakesTheCardBeforeAFreeSlot) {
@@ -147,7 +156,14 @@
     EXPECT_EQ(player->cards.size(), 1U) << "a card onto a stack is no entry of its own";
     const std::vector<PickUpEvent> picked = pickingUp.TakeEvents();
     ASSERT_EQ(picked.size(), 1U);
+    EXPECT_EQ(picked[0].holder, player.get());
+    EXPECT_EQ(picked[0].slot, 1);
     EXPECT_TRUE(picked[0].stacked);
+    const std::vector<HoldingEvent> restacked = holdings.TakeEvents();
+    ASSERT_EQ(restacked.size(), 1U);
+    EXPECT_EQ(restacked[0].change, HoldingChange::Restacked);
+    EXPECT_EQ(restacked[0].holder, player.get());
+    EXPECT_EQ(restacked[0].slot, 1);
 }
 
 TEST_F(PickingUpModel, TheTrainCountsItsCardsByIdentifierAndKnowsAFreeSlot) {
@@ -164,5 +180,27 @@
     EXPECT_TRUE(pickingUp.PlaceFor(*Stone("Ore", 1), *player)) << "yet it takes the card";
 }
 
+TEST_F(PickingUpModel, AStackBelowItsLimitTakesTheWholeCardAndTheNextGoesIntoAFreeSlot) {
+    Load(*player, Stone("Ore", 9));
+
+    // The limit of 10 is tested before adding: the stack may end above it.
+    const PackPlace onto = pickingUp.PickUp(Stone("Ore", 3), *player);
+    ASSERT_TRUE(onto);
+    EXPECT_TRUE(onto.intake.stacked);
+    EXPECT_EQ(Contents(holdings, *player), (std::vector<std::string>{"Orex12", ""}));
+
+    const PackPlace beside = pickingUp.PickUp(Stone("Ore", 2), *player);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside.holder, player.get());
+    EXPECT_EQ(beside.intake.slot, 1);
+    EXPECT_FALSE(beside.intake.stacked);
+    EXPECT_EQ(Contents(holdings, *player), (std::vector<std::string>{"Orex12", "Orex2"}));
+
+    const std::vector<PickUpEvent> picked = pickingUp.TakeEvents();
+    ASSERT_EQ(picked.size(), 2U);
+    EXPECT_TRUE(picked[0].stacked);
+    EXPECT_FALSE(picked[1].stacked);
+}
+
 }  // namespace
 }  // namespace game
